When a rejoin fails because the serial port cannot be opened, the status bar always says the port has gone and is awaited. That is false when the device is plugged in but another program holds the port or the open is refused. With automatic reconnect off, the Reconnect offer also disappears, although nothing needs to come back.

When the device is there and the serial service gives such a reason, the status bar should say the port could not be opened. Automatic reconnect should keep trying, otherwise the offer should stay. A port that really vanished is reported as today.

The fault sits in how apply treats RejoinResult::PortUnavailable. That result means only that the port could not be opened and that nothing was sent. The present case answers it with a bare call to reportGone, whose status text is the port name followed by " has gone: waiting for it to come back". So a failed open and a vanished device end in the same message, although they are different situations and call for different actions from the operator.

The serial service already knows the difference. devicePresent tells whether the device is there without opening it, and lastOpenFailure says why the last opening failed: NoSuchPort for a missing device, InUse when another program holds the port or the user may not open it, and Other for the rest. apply consults neither of them, so the information is lost exactly where the operator needs it.

Take ComPort 3 with the adapter plugged back in while a terminal program holds the port. Rejoin returns PortUnavailable and lastOpenFailure is InUse. Today the status bar reads "COM3 has gone: waiting for it to come back". The operator checks the cable, which is fine, and gets no hint that another program should be closed.

With automatic reconnect off it is worse, because apply hides the offer button first and reportGone hides it again. The watch then takes whatever watchAfterRejoin gives for PortUnavailable, which is probably Absent. By the comment in look, a device that is back then leads to Offered and Offer, so about a second later the offer returns. Each click therefore makes the panel claim that the port has gone and then that it is back, while the port has been there all along.

I want the decision in apply, because every rejoin that finds the port unavailable passes through it: the automatic one, the one from the offer button and the read-back after a suspend. Handling it in only one of those paths would leave the others with the wrong text. Form1 asks beforeTick ahead of a monitoring tick, so the suspend path matters as much as the other two.

The question itself goes into a small file-local function, openRefusalOf, which takes the SerialService and returns the reason as status text, or an empty string. It checks devicePresent first, so a device that vanished during the attempt still counts as gone whatever the failure code says. InUse gives " could not be opened (in use, or no permission)", because that code covers both causes, and Other gives " could not be opened". None and NoSuchPort give the empty string, so a service that names no reason keeps the present report.

I considered putting the distinction inside reportGone, since it owns the text. But look also calls it for a port that has just vanished, and there the text is right. More importantly, apply has to choose the next watch state as well as the words, so it needs the reason itself. A new RejoinResult value would be another way, but it would reach into the connector and the watch rules for something the serial service can already answer.

The next watch state follows from the preference. With automatic reconnect on, I set Absent explicitly. The comment in look says that a device that is back then gives Rejoin, so each later look that finds the device makes one more try and the panel recovers soon after the other program lets go. With it off, I set Offered and show the button at once, so the next try belongs to the operator. lookAtPort probably leaves an offer alone while the device stays present, but that rule lives with the watch functions and is worth checking.

For the same COM3 example, the new status with automatic reconnect on is "COM3 could not be opened (in use, or no permission): trying again until it opens". With it off, the status is "COM3 could not be opened (in use, or no permission): press Reconnect to try again", and the button stays visible. If the device is really absent, openRefusalOf returns an empty string and apply calls reportGone, so the message is still "COM3 has gone: waiting for it to come back".

The wording is in the past tense on purpose. If the adapter is pulled while the panel keeps trying, a text such as "is in use" would become false, and no step would necessarily replace it. "Could not be opened" stays true of the last try, and "trying again until it opens" still describes what the watch does once the device returns.

The order of the calls matters too. I read the reason at the top of apply, before anything closes the port, so it describes the opening that has just failed and does not depend on what a close does to the service's record. I also ask only for PortUnavailable and only when serial() is true. Otherwise an old serial failure could be mistaken for the reason of a GPIB result.

What must not change is the safety part of reportGone: locking the panel, stopping m_timer1 and closing the serial port. A port that cannot be opened needs the same treatment, so I move those three calls, in their present order, into a file-local function, leaveLink, used by both reports. beforeTick still returns false after PortUnavailable, because its return value requires Rejoined. Its comment names reportGone as what stopped the timer, so it has to be reworded, as does the one in apply saying that only NoAnswer shows the offer again.

The private helpers stay file-local because the class declaration does not need to grow for them. The state needed later is already carried by m_watch, so no further member is required. isGone probably holds for both Absent and Offered, in which case the health label reports the link as gone and a later successful rejoin shows the connect result again. Using existing watch states rather than a new one keeps that behaviour.

Tests should use a serial service whose device is present and whose opening fails with InUse. With automatic reconnect on, they should check the new text, the stopped timer, the Absent state and a further try on the next look. With it off, they should check the visible button and Offered, and that a click after the port is freed reconnects. One case with Other and one with the device absent would fix the two remaining branches, the latter with the unchanged text. A rejoin after a suspend that meets a held port should also make beforeTick return false.

@@ -5,7 +5,9 @@
  * a read-back due after a suspend. apply sets the status bar and the next watch state and
  * refreshes the health label. m_health is given onConnectStarted as its callback, which clears the
  * watch, the latched port and any pending read-back. look and beforeTick share one SleepWatch, so
- * a suspend is seen by whichever of them asks first.
+ * a suspend is seen by whichever of them asks first. A port whose device is there but which could
+ * not be opened is not reported gone: apply has the next look try again when the reconnect is
+ * automatic, and offers the reconnect otherwise.
  */
 #include "connection/link_recovery.h"
 
@@ -47,6 +49,36 @@
         break;
     }
     return QStringLiteral("#6e7781");
+}
+
+// Why the port could not be opened although its device is there, as the status bar puts it after
+// the port's name. Empty when the device is away or the service names no such reason; the port then
+// counts as gone. The texts stay true of the last try even when the device is pulled afterwards.
+QString openRefusalOf(const SerialService& port)
+{
+    if (!port.devicePresent())
+        return QString();
+    switch (port.lastOpenFailure()) {
+    case OpenFailure::InUse:
+        // The service gives this reason for a port held elsewhere and for a missing permission.
+        return QStringLiteral(" could not be opened (in use, or no permission)");
+    case OpenFailure::Other:
+        return QStringLiteral(" could not be opened");
+    case OpenFailure::None:
+    case OpenFailure::NoSuchPort:
+        break;
+    }
+    return QString();
+}
+
+// Locks the panel, stops the monitoring and closes the port, so nothing is sent to an instrument
+// that cannot be reached. What the status bar says and whether a reconnect is offered is the
+// caller's.
+void leaveLink(PanelStates& panelStates, QTimer& timer1, CommandLink& link)
+{
+    panelStates.SetDisconnectedPanel();
+    timer1.stop();
+    link.CloseSerialPort();
 }
 
 } // namespace
@@ -108,7 +140,8 @@
         const bool connected = m_state.ConnectDone == 1 && m_state.ComPort == m_port;
         // For example, Present with the device missing gives Absent and ReportGone; the next look,
         // still missing, gives no step. Once the device is back, automatic gives Rejoin, otherwise
-        // Offered and Offer.
+        // Offered and Offer. A port that is there but could not be opened is left Absent by apply
+        // while automatic is on, so each later look that finds the device tries once more.
         const WatchDecision d = lookAtPort(m_watch, connected, m_link.serial().devicePresent(),
                                            m_c.mnuautoreconnect->isChecked());
         m_watch = d.next;
@@ -142,8 +175,9 @@
     if (result == RejoinResult::NoAnswer)
         return true; // the tick meets the silence and stops as it always does
     apply(result);
-    // After PortUnavailable or OtherInstrument, reportGone or refuse has already stopped timer1
-    // and the tick is skipped. After a rejoin, the tick runs only if monitoring is still on.
+    // After PortUnavailable or OtherInstrument, apply has already stopped timer1, whether the port
+    // has gone, could not be opened or has another instrument on it, and the tick is skipped. After
+    // a rejoin, the tick runs only if monitoring is still on.
     return result == RejoinResult::Rejoined && m_timer1.isActive();
 }
 
@@ -184,7 +218,14 @@
     // Read before apply changes the watch. The connect result is shown again only when a gone
     // instrument returns, not when a read-back after a suspend rejoins a port that was present.
     const bool wasGone = isGone(m_watch);
-    // Any earlier offer is hidden; only NoAnswer shows it again, through offer.
+    // Asked before anything closes the port, so the reason is that of the opening that just failed.
+    // Over GPIB an old serial failure says nothing of this result.
+    const QString unopened = result == RejoinResult::PortUnavailable && serial()
+                                 ? openRefusalOf(m_link.serial())
+                                 : QString();
+    const bool automatic = m_c.mnuautoreconnect->isChecked();
+    // Any earlier offer is hidden; NoAnswer shows it again, through offer, and so does a port that
+    // could not be opened when the reconnect is not automatic.
     m_c.cmd_reconnectoffer->hide();
     switch (result) {
     case RejoinResult::Rejoined:
@@ -193,7 +234,17 @@
             m_p.connector.ShowConnectResult();
         break;
     case RejoinResult::PortUnavailable:
-        reportGone();
+        if (unopened.isEmpty()) {
+            reportGone();
+            break;
+        }
+        // The device is there, so there is no return to wait for.
+        leaveLink(m_p.panelStates, m_timer1, m_link);
+        if (automatic)
+            m_c.SBar1->setPanelText(
+                1, portName() + unopened + QStringLiteral(": trying again until it opens"));
+        else
+            offer(portName() + unopened + QStringLiteral(": press Reconnect to try again"));
         break;
     case RejoinResult::NoAnswer:
         offer(serial() ? portName() + QStringLiteral(" is back but nothing answers")
@@ -207,16 +258,17 @@
     const bool kept = serial() || result == RejoinResult::OtherInstrument;
     // Over GPIB a NoAnswer leaves the watch Off, so isGone in refreshHealth sees nothing gone.
     m_watch = kept ? watchAfterRejoin(result) : PortWatch::Off;
+    // For a port that is there but could not be opened, Absent makes the next look try again, and
+    // Offered matches the offer just shown, which leaves the next try to the operator.
+    if (!unopened.isEmpty())
+        m_watch = automatic ? PortWatch::Absent : PortWatch::Offered;
     refreshHealth();
 }
 
 void LinkRecovery::reportGone()
 {
-    m_p.panelStates.SetDisconnectedPanel();
-    // Monitoring stops and the port closes, so nothing is sent while the device is away; look
-    // keeps checking only whether it is there.
-    m_timer1.stop();
-    m_link.CloseSerialPort();
+    // Nothing is sent while the device is away; look keeps checking only whether it is there.
+    leaveLink(m_p.panelStates, m_timer1, m_link);
     m_c.cmd_reconnectoffer->hide();
     m_c.SBar1->setPanelText(1, portName() + QStringLiteral(" has gone: waiting for it to come back"));
 }
